Setting keep-alive times on a TcpSocket can fail halfway. If the system refuses the interval or the probe count, the times set before it stay in force, so the connection runs with a mix of old and new values that nobody asked for. The exception does not say which value was refused either. A refused call should put the former times back, and its detail should name the setting and its number. getInheritanceId has a similar gap: it returns its text even when the socket could not be made inheritable. It should throw the usual io exception instead.

setKeepAliveTimes makes four separate changes to the socket: the idle time, the interval, the probe count, and finally keep-alive itself through setKeepAlive(true). Each of them goes through check, which throws as soon as one call gives a nonzero result. Nothing undoes the calls that have already succeeded, so an exception from the second, third or fourth step leaves the earlier steps in force.

This is easy to reach, because the function passes on values that the system may well refuse. A negative probe count becomes 0, and a number of seconds beyond 31 bits becomes 2,147,483,647. The comment above setOption already says that the system may refuse the greatest number. Linux, for one, takes neither a probe count of 0 nor an idle time that large. The probe count is the third option to be set, so by the time it is refused, two others have changed.

Take a socket on which keep-alive is on with an idle time of 600 seconds, an interval of 20 seconds and 5 probes. A caller asks for 60 seconds, 10 seconds and 0 probes. Under the present lines the idle time becomes 60, the interval becomes 10, and then the count of 0 is refused on Linux and check throws. The connection now runs with 60, 10 and 5, which is neither the old configuration nor the requested one. A caller that catches the exception and carries on has no reason to suspect this.

If keep-alive was off before the call, the leftovers do no harm at first, but they wait. A later setKeepAlive(true) that is meant to use the system's defaults then picks up the 60 and the 10. So the result of one call depends on an earlier one that failed.

The second weakness is the message. check builds the exception from Failure and the last socket error, so all that the caller learns is "TcpSocket: " and a description such as that of an invalid argument. With three numbers handed over in one call, that does not tell which one to correct. Exception has a detail for exactly this purpose, and connectIn already uses it for the port.

My plan is to treat the four options as one list and apply it with a helper in the anonymous namespace. applyTogether first reads the present number of each option with QXSocketGetOption, then sets the new ones in the order given. When one is refused, it takes the error code at once, writes the former numbers back for those already set, and only then throws. The order of the list is today's order, so on an open socket the option that gets refused is the same one as now, and keep-alive is still switched on last, once the times are in place.

In the example, the new lines read 600, 20 and 5 together with the keep-alive flag, set 60 and 10, and fail on the count. They then write 20 and 600 back and throw. The socket keeps 600, 20 and 5, the description is the same as before, and the detail is "keep-alive probes 0". An idle time of 5,000,000,000 seconds is refused at the first step on Linux, so there is nothing to restore. The detail then reads "keep-alive idle seconds 2147483647", which also shows the caller that the value was capped.

One alternative is to check the values before setting anything. I decide against it, because the permitted ranges belong to the system and not to this class. A limit written here would either refuse what some system accepts or let through what another one refuses. Asking the system and undoing the change on refusal needs no such knowledge, and it also covers failures that have nothing to do with the range.

Another alternative is a guard object whose destructor restores the options. That would work, but it needs storage for an unknown number of options, or a fixed limit, and a call that marks success. The list is known in full at the call, so a template over the array length is simpler. The former numbers sit in a local array of the same size, and no memory has to be allocated in order to restore them.

The error code must be saved before the restoring writes, because they are platform calls too and a failing one would replace the last socket error. That is why lastCode is called directly after the refusal. A failed restoring write is ignored: the refusal is what the caller has to hear about, and the remaining options should still be restored. For a number that was read from the same socket a moment earlier, such a failure is unlikely.

For the exception, throwRefused calls throwIo with the same prefix and code as check does, catches the result as an Exception, sets the detail and rethrows the same object. Type and description therefore stay as they are today, and handlers that look at either keep working. What does change is the text of what(), since it includes the detail. I expect that throwIo sets no detail of its own, which still has to be checked, because it would be overwritten here.

getInheritanceId belongs to the same concern. It calls QXSocketSetInherited and drops the result, then hands out the number of the socket as if a child could use it. When the call fails, the error would only surface in the child, far from its cause. Wrapping the call in check reports it here. I also build the text before marking the socket, so that running out of memory while building it does not leave the socket inheritable for an identifier that nobody received.

There is one limit that I accept. Two threads that set keep-alive times on the same socket at the same moment can still interleave, and a failing call may then write back numbers from before the other one. Interleaved calls can already produce a mix today. A lock would prevent it, but a lock can be found held in the child of a fork, and overlapping configuration of one connection is hardly a case worth that risk. The callers that I know of in the bench and the examples use the streams and the read time-out, not keep-alive times.

A test should set valid times, then ask for new ones with a probe count of 0 on a system that refuses it. It should read all three options back with QXSocketGetOption and expect the first values. It should also check that the exception is an io::IoException whose description begins with "TcpSocket: " and whose detail is "keep-alive probes 0". A second case should start with keep-alive off and check that it is still off after the refusal. A third should confirm that a valid call still sets all four options, and a fourth that getInheritanceId on a connected socket returns "qx.net.tcp.socket=" and the number as before.

@@ -4,11 +4,13 @@
  * reference as well. Every constructor first runs init, which starts the socket system through
  * TcpSocket2 and sets a process-wide flag that uninit clears. Address queries go through End,
  * which reads the local address from the system and the peer from the address saved at connect
- * time when there is one.
+ * time when there is one. Keep-alive times are applied together: when the system refuses one of
+ * them, those that were set before it get their former values back.
  */
 #include "qx/net/TcpSocket.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <qx/core/Exception.h>
 #include <qx/core/PlatformHandle.h>
@@ -52,7 +54,7 @@
     return addresses;
 }
 
-// Prefix of the messages that check and End::host throw.
+// Prefix of the messages that check, throwRefused and End::host throw.
 constexpr char16_t Failure[] = u"TcpSocket: ";
 
 // Any nonzero result of a platform call becomes an io exception built from the last socket error
@@ -60,6 +62,61 @@
 void check(int32_t result) {
     if (result != 0)
         throwIo(Failure, lastCode());
+}
+
+/// The number that an option gets for a value: the greatest one for a value beyond 31 bits.
+int32_t optionNumber(uint64_t value) {
+    // For example 5,000,000,000 becomes 2,147,483,647.
+    return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
+}
+
+/// An option of a socket and the number that it is to have.
+struct OptionSetting {
+    const char16_t* label; // names the setting in the detail of an exception
+    int32_t level;
+    int32_t name;
+    int32_t number;
+};
+
+/// Gives the option of a setting a number, which may be another than that of the setting.
+int32_t writeOption(QXSocket socket, const OptionSetting& setting, int32_t number) {
+    return QXSocketSetOption(socket, setting.level, setting.name, &number, sizeof number);
+}
+
+/// Throws what check throws for the code, with a detail such as "keep-alive probes 0".
+void throwRefused(const OptionSetting& setting, ENUM_QX_E_SOCKET code) {
+    try {
+        throwIo(Failure, code);
+    } catch (Exception& failure) {
+        String detail(setting.label);
+        detail.append(u' ').append(setting.number);
+        failure.setDetail(detail);
+        throw;
+    }
+}
+
+/// Applies all settings in their order. When one is refused, those before it get their former
+/// numbers back, and the exception names the refused one.
+template <std::size_t Count>
+void applyTogether(QXSocket socket, const OptionSetting (&settings)[Count]) {
+    // All are read before the first is set, so a failure to read leaves the socket as it was.
+    int32_t former[Count]{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const OptionSetting& setting = settings[i];
+        int32_t length = sizeof former[i];
+        if (QXSocketGetOption(socket, setting.level, setting.name, &former[i], &length) != 0)
+            throwRefused(setting, lastCode());
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (writeOption(socket, settings[i], settings[i].number) == 0)
+            continue;
+        // The code is read at once, before restoring can change the last error.
+        const ENUM_QX_E_SOCKET code = lastCode();
+        // A failure to restore is ignored: the refusal is what the caller has to know.
+        for (std::size_t done = i; done > 0; --done)
+            writeOption(socket, settings[done - 1], former[done - 1]);
+        throwRefused(settings[i], code);
+    }
 }
 
 } // namespace
@@ -225,25 +282,30 @@
 void TcpSocket::setKeepAlive(bool isOn) { setOption(QX_SOL_SOCKET, QX_SO_KEEPALIVE, isOn ? 1 : 0); }
 
 void TcpSocket::setKeepAliveTimes(uint64_t idleSeconds, uint64_t intervalSeconds, int probes) {
-    setOption(QX_IPPROTO_TCP, QX_TCP_KEEPIDLE, idleSeconds);
-    setOption(QX_IPPROTO_TCP, QX_TCP_KEEPINTVL, intervalSeconds);
-    // A negative probe count becomes 0.
-    setOption(QX_IPPROTO_TCP, QX_TCP_KEEPCNT, static_cast<uint64_t>(std::max(probes, 0)));
-    setKeepAlive(true);
+    // A negative probe count becomes 0. Keep-alive is switched on last, when the times are set.
+    const OptionSetting settings[] = {
+        {u"keep-alive idle seconds", QX_IPPROTO_TCP, QX_TCP_KEEPIDLE, optionNumber(idleSeconds)},
+        {u"keep-alive interval seconds", QX_IPPROTO_TCP, QX_TCP_KEEPINTVL,
+         optionNumber(intervalSeconds)},
+        {u"keep-alive probes", QX_IPPROTO_TCP, QX_TCP_KEEPCNT, std::max(probes, 0)},
+        {u"keep-alive", QX_SOL_SOCKET, QX_SO_KEEPALIVE, 1},
+    };
+    applyTogether(m_handle->getSocket(), settings);
 }
 
 /// Of a value beyond 31 bits the greatest number, which the system may refuse.
 void TcpSocket::setOption(int32_t level, int32_t name, uint64_t value) {
-    // For example 5,000,000,000 becomes 2,147,483,647.
-    const auto number = static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
+    const int32_t number = optionNumber(value);
     check(QXSocketSetOption(m_handle->getSocket(), level, name, &number, sizeof number));
 }
 
 String TcpSocket::getInheritanceId() const {
     const QXSocket socket = m_handle->getSocket();
-    // Marks the socket inheritable before its number is handed out in the returned text.
-    QXSocketSetInherited(socket, 1);
-    return u"qx.net.tcp.socket="_qs + String::valueOf(socket);
+    // The text is made first, so that a failure to make it does not leave the socket inheritable.
+    const String id = u"qx.net.tcp.socket="_qs + String::valueOf(socket);
+    // The number is of no use to a child that does not inherit the socket, so a failure throws.
+    check(QXSocketSetInherited(socket, 1));
+    return id;
 }
 
 void TcpSocket::close(uint64_t socket) { QXSocketClose(socket); }
